Several picture checks can report the same line more than once. When two fragment rectangles, cube face squares or wall textures fail the same need, their lines are identical, and nothing says which area is at fault. A glyph or letter colour that is too dark is reported again for each cell or letter that uses it, which can bury other problems.

Lines about those areas should end with the position of the area's top left corner. Each dark colour should appear once per sheet, after any empty glyphs or letters. What passes or fails must not change.

The declaration of CheckSceneNeeds promises every failed need as one line naming the picture, and the tool's main program loops over those lines. That works only if each line tells the reader something new. In five of the checks it does not, because the same text can be produced repeatedly within one call.

There are two separate causes. The first is a fixed message inside a loop over areas. The fragment rectangles, the six 64 x 64 cube squares and the four wall textures are each tested in turn, but the message is a constant string that leaves out the loop's current corner. The second is a test placed at the wrong level. The brightness of a colour depends only on a table entry, yet the font and letter checks run that test inside the loop over cells or letters, so one bad entry fails once for every cell or letter that contains it.

Take a cube picture in which the squares at (64, 0) and (0, 64) hold two colours each and the other four hold plenty. Today both failures read "a face square is nearly flat", so I know that two squares are wrong but not which ones. With the corner appended, the first line ends in "top left corner at column 64, row 0" and the second in "top left corner at column 0, row 64". Those are the numbers I need to find the squares in the drawing code.

For the letters, suppose colour 7 has a Luma of 6 in the credits table and all 26 letters use it. The limit is 10, so today the same sentence about colour 7 appears 26 times. If the colours of all the letters are gathered first and then tested, it appears once. The font behaves the same way with its limit of 12, which applies to both the picture's own table and the default VGA table: a dark colour found in three cells gives three equal lines now and one afterwards.

I considered dropping repeated strings in Checker as they arrive. That would remove the font and letter repeats, but it would do harm elsewhere: two flat cube squares would collapse into a single line, and the reader would believe that only one needs work. The repeats in the area checks are distinct failures that lack a position, whereas the repeats in the colour checks are one failure counted many times. They need different treatment, and the right place for each is the check that knows what it is testing.

For the areas, a small function that formats the corner keeps the wording the same in all three checks. I append its result to the existing messages and leave their present wording intact, so anyone searching for the familiar phrase still finds it. The ring message already ends in a parenthesis, so a comma followed by the position reads better than a second pair of parentheses. In the maze check one texture can fail both needs, being see-through and nearly flat, so both lines should carry the same corner.

For the colours, a std::set of used indices suits the job, because ColoursIn already returns a set and the file already includes that header. Inserting each cell's set into the common one removes the repeats and leaves the indices in ascending order. Entry 0 must stay exempt, as it is today: it is the background and may be dark. The font loop keeps its early continue for it, and the letter test keeps its colour == 0 alternative. The emptiness tests stay inside their loops, since their messages already name the character code or the letter.

The order of lines shifts slightly. Today a dark colour found in the first cell comes before an empty glyph found in a later one; afterwards the dark colours follow all the empty glyphs or letters of that sheet. I think that grouping is easier to read, and the row 10 test still comes last in the font check. The cube check has a comment saying that the order of its squares does not affect the result. Once the lines carry positions, that order becomes visible in the report, so the comment has to say so.

No limit moves: 4 colours for an area, 2 for a glyph or letter, and the brightness floors of 12 and 10 all stay. A colour that failed in at least one cell still yields a line, and a colour that passed everywhere still yields none. A picture set therefore has problems afterwards exactly when it has them today, and only the number, order and wording of the lines differ.

A test should pin down both halves. One case flattens two cube squares and expects two lines with different corners. Another darkens one table entry shared by several glyphs and expects a single line for it, with a letter sheet variant alongside. A third combines an empty letter with a dark colour and expects both lines, the empty letter first. It is also worth having a dark entry 0 in the font's table, to confirm that the background still raises no complaint.

@@ -30,6 +30,12 @@
   return colours;
 }
 
+// Ends a message about one of several areas tested alike, so that the reader can tell which one
+// failed.
+std::string AtCorner(int x, int y) {
+  return ", top left corner at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 class Checker {
  public:
   void Need(bool ok, const Picture& p, const std::string& what) {
@@ -59,20 +65,22 @@
       ring_clear =
           ring_clear && p.fragments.At(r.x, y) == 0 && p.fragments.At(r.x + r.w - 1, y) == 0;
     c.Need(ring_clear, p.fragments,
-           "a fragment's shape touches its rectangle's edge (colour 0 must surround it)");
+           "a fragment's shape touches its rectangle's edge (colour 0 must surround it)" +
+               AtCorner(r.x, r.y));
     // With a clear ring colour 0 is one of the four, so the shape itself needs at least three.
     c.Need(ColoursIn(p.fragments, r.x, r.y, r.w, r.h).size() >= 4, p.fragments,
-           "a fragment rectangle is nearly empty");
+           "a fragment rectangle is nearly empty" + AtCorner(r.x, r.y));
   }
 }
 
 void CheckCube(Checker& c, const Picture& p) {
   c.Need(Luma(p.table[0]) == 0, p, "entry 0 must be black");
-  // Top left corners of the six 64 x 64 squares, four side by side and two below; their order does
-  // not affect the result.
+  // Top left corners of the six 64 x 64 squares, four side by side and two below; their order
+  // decides only the order in which flat squares are reported.
   const int squares[6][2] = {{0, 0}, {64, 0}, {192, 0}, {128, 0}, {0, 64}, {64, 64}};
   for (const auto& s : squares)
-    c.Need(ColoursIn(p, s[0], s[1], 64, 64).size() >= 4, p, "a face square is nearly flat");
+    c.Need(ColoursIn(p, s[0], s[1], 64, 64).size() >= 4, p,
+           "a face square is nearly flat" + AtCorner(s[0], s[1]));
 }
 
 void CheckHeight(Checker& c, const Picture& p) {
@@ -102,19 +110,22 @@
 
 void CheckFont(Checker& c, const Picture& p) {
   const pc::DacTable& vga = pc::DefaultVgaPalette();
+  // Glyphs may share colours, so the colours are gathered here and each is tested once, after the
+  // cells.
+  std::set<int> used;
   for (const FontCell& cell : FontCells()) {
     const std::set<int> colours = ColoursIn(p, cell.x, cell.y, 10, 10);
     c.Need(colours.size() >= 2, p,
            std::string("empty glyph cell for code ") + std::to_string(int(cell.ch)));
-    for (int colour : colours) {
-      // Entry 0 is the cell's background and may be dark; every other colour must be readable
-      // through both tables.
-      if (colour == 0) continue;
-      const auto& v = vga[static_cast<std::size_t>(colour)];
-      c.Need(
-          Luma(p.table[static_cast<std::size_t>(colour)]) >= 12 && Luma({v[0], v[1], v[2]}) >= 12,
-          p, "glyph colour " + std::to_string(colour) + " is too dark in its own or the VGA table");
-    }
+    used.insert(colours.begin(), colours.end());
+  }
+  for (int colour : used) {
+    // Entry 0 is the cells' background and may be dark; every other colour must be readable
+    // through both tables.
+    if (colour == 0) continue;
+    const auto& v = vga[static_cast<std::size_t>(colour)];
+    c.Need(Luma(p.table[static_cast<std::size_t>(colour)]) >= 12 && Luma({v[0], v[1], v[2]}) >= 12,
+           p, "glyph colour " + std::to_string(colour) + " is too dark in its own or the VGA table");
   }
   // One distinct colour in the row, and that colour 0 at its left end, together prove the whole
   // row is 0.
@@ -145,24 +156,29 @@
   const int squares[4][2] = {{0, 0}, {81, 0}, {162, 0}, {0, 81}};
   for (const auto& s : squares) {
     const std::set<int> colours = ColoursIn(textures, s[0], s[1], 80, 80);
-    c.Need(colours.count(0) == 0, textures, "a wall texture has see-through texels (entry 0)");
-    c.Need(colours.size() >= 4, textures, "a wall texture is nearly flat");
+    const std::string where = AtCorner(s[0], s[1]);
+    c.Need(colours.count(0) == 0, textures,
+           "a wall texture has see-through texels (entry 0)" + where);
+    c.Need(colours.size() >= 4, textures, "a wall texture is nearly flat" + where);
   }
 }
 
 void CheckLetters(Checker& c, const Picture& sheet, const Picture& credits) {
   c.Need(sheet.table == credits.table, sheet,
          "letter sheet and credits picture must share one colour table");
+  // As in the font, each colour is tested once, after the letters.
+  std::set<int> used;
   for (int i = 0; i < 26; ++i) {
     const LetterCorner corner = BigLetterCorner(i);
     // Columns 0..27 of a block reach the screen; column 28 never does.
     const std::set<int> colours =
         ColoursIn(sheet, corner.x, corner.y, kBigLetterWidth - 1, kBigLetterHeight);
     c.Need(colours.size() >= 2, sheet, std::string("empty letter ") + char('A' + i));
-    for (int colour : colours)
-      c.Need(colour == 0 || Luma(credits.table[static_cast<std::size_t>(colour)]) >= 10, sheet,
-             "letter colour " + std::to_string(colour) + " is too dark in the credits table");
+    used.insert(colours.begin(), colours.end());
   }
+  for (int colour : used)
+    c.Need(colour == 0 || Luma(credits.table[static_cast<std::size_t>(colour)]) >= 10, sheet,
+           "letter colour " + std::to_string(colour) + " is too dark in the credits table");
   c.Need(credits.height == 200, credits, "the credits picture must be full screen");
 }
 
